The tests for exact specs only check the edge warning for values at a bound or 0.2 inside it, so the 0.5 dB width of that zone could change unnoticed. Pin down where the zone ends: 0.5 inside a bound still warns and 0.6 does not. Also cover values just outside the range and ranges with one bound or none.

An exact spec warns when a value is inside its range but close to a bound. The header sets that distance with FILO_DB, which is 0.5, and declares _al_filo as the rule: within FILO_DB of a set bound, inside the range, both ends inclusive. The comment in the Evaluate test describes what is exercised today, namely values at a bound or 0.2 inside it, with -23.0 as the passing value. The true peak edge case uses -1.2 against a maximum of -1.0, which is also 0.2 inside.

That leaves the width of the zone loose. If FILO_DB shrank to 0.3, -22.2 against -24..-22 and a true peak of -1.2 would both still warn. If it grew to 0.8, -23.0 would still be ok, because it lies 1.0 from either bound. Someone delivering against a broadcast spec would see different warnings, and these values would not reveal it.

I want to pin the limit at two levels. A table that calls _al_filo directly is the cheapest way to cover its shape: each bound itself, 0.5 inside, 0.6 inside and 0.1 outside. It can also cover ranges with only a minimum, only a maximum or no bound, which are awkward to reach through evaluate because each one needs a spec record. Direct calls alone would not show that evaluate applies the rule at that distance, so I also add a few r128 cases next to the true peak edge case. Using evaluate for everything would blur the rule with the out-of-range verdicts, since a value above the maximum fails there anyway.

For example, an integrated loudness of -22.5 with a true peak of -3.0 should give warn with "integrado -22.5 LUFS · al filo del rango", while -22.6 should give ok with no issues. Likewise, with loudness at -23.0, a true peak of -1.5 warns and -1.6 passes. None of these four inputs has a case at present. The program should already answer them this way, so only the tests change. In the direct table, -21.9 against -24..-22 must be false: it is only 0.1 from the maximum, but on the wrong side of it. That keeps the edge rule from covering values that are out of range.

Floating point needs some care at the inclusive limit. The values I use there, such as -22.5, -23.5, -1.5 and -5.5, and their bounds are exactly representable, so the difference is exactly 0.5 and the inclusive comparison is safe. The values past the limit are 0.6 away, which leaves room for rounding. I write the distances as plain numbers instead of deriving them from FILO_DB, because a derived expectation would follow any change to the constant. The comment after the Evaluate table also has to state the new reach, since its 0.2 would otherwise undersell what the cases check.

@@ -73,6 +73,32 @@
     };
     // The dump of the input labels any failing case.
     for (const auto& c : cases) EXPECT_EQ(specs::_f(c.in), c.out) << c.in.dump();
+}
+
+// _al_filo is true from a set bound up to 0.5 inside the range, both ends included. A value outside
+// the range is never on the edge, and a bound that is not set has no edge.
+TEST(Specs, EdgeRule) {
+    struct Case {
+        const char* what;
+        double value;
+        std::optional<double> min, max;
+        bool on_edge;
+    } cases[] = {
+        {"at the min", -24.0, -24.0, -22.0, true},
+        {"0.5 above the min", -23.5, -24.0, -22.0, true},
+        {"0.6 above the min", -23.4, -24.0, -22.0, false},
+        {"0.6 below the max", -22.6, -24.0, -22.0, false},
+        {"0.5 below the max", -22.5, -24.0, -22.0, true},
+        {"at the max", -22.0, -24.0, -22.0, true},
+        {"outside, under the min", -24.1, -24.0, -22.0, false},
+        {"outside, over the max", -21.9, -24.0, -22.0, false},
+        {"only a max, 0.5 below it", -1.5, std::nullopt, -1.0, true},
+        {"only a max, far below it", -3.0, std::nullopt, -1.0, false},
+        {"only a min, 0.5 above it", -5.5, -6.0, std::nullopt, true},
+        {"only a min, far above it", -3.0, -6.0, std::nullopt, false},
+        {"no bound", -23.0, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(specs::_al_filo(c.value, c.min, c.max), c.on_edge) << c.what;
 }
 
 TEST(Specs, CustomSpec) {
@@ -160,6 +186,14 @@
          {"true peak -0.5 dBTP · por encima de -1.0"}},
         {"true peak on its edge", ld(-23.0, -1.2), an(-3.0), preset("r128"), "warn",
          {"true peak -1.2 dBTP · al filo del rango"}},
+        {"r128 0.5 below the max", ld(-22.5, -3.0), an(-3.0), preset("r128"), "warn",
+         {"integrado -22.5 LUFS · al filo del rango"}},
+        {"r128 0.6 below the max", ld(-22.6, -3.0), an(-3.0), preset("r128"), "ok", {}},
+        {"r128 0.5 above the min", ld(-23.5, -3.0), an(-3.0), preset("r128"), "warn",
+         {"integrado -23.5 LUFS · al filo del rango"}},
+        {"true peak 0.5 below its max", ld(-23.0, -1.5), an(-3.0), preset("r128"), "warn",
+         {"true peak -1.5 dBTP · al filo del rango"}},
+        {"true peak 0.6 below its max", ld(-23.0, -1.6), an(-3.0), preset("r128"), "ok", {}},
         {"lra at the limit", ld(-23.0, -3.0, 20.0), an(-3.0), preset("r128"), "ok", {}},
         {"lra above", ld(-23.0, -3.0, 20.1), an(-3.0), preset("r128"), "fail", {"rango 20.1 LU · máximo 20.0"}},
         {"lra alone is not a measured check", Json{{"lra", 25.0}}, an(-3.0), preset("r128"), "fail",
@@ -185,9 +219,9 @@
     };
     // Status is the worst of ok, warn and fail. na means no check of the spec could be measured,
     // though "volumen muy bajo" (peak -45 or lower) is still listed, and a peak of -60 counts as
-    // no audio. Exact specs warn on a value at a bound or 0.2 inside it (-22.2, -22.0 and -24.0
-    // against -24..-22), while -23.0 is ok. Estimated specs skip that edge rule but warn up to the
-    // margin outside. lra equal to lra_max passes.
+    // no audio. Exact specs warn on a value at a bound or up to 0.5 inside it (-22.5 to -22.0 and
+    // -24.0 to -23.5 against -24..-22), while -22.6 and -23.0 are ok. Estimated specs skip that edge
+    // rule but warn up to the margin outside. lra equal to lra_max passes.
     for (const auto& c : cases) {
         auto v = specs::evaluate(c.loud, c.analysis, c.spec);
         EXPECT_EQ(v.status, c.status) << c.what;
